The console log in the data directory exists so that an administrator can read afterwards what the add-in said, but its lines carry neither a time nor a hint of which process wrote them. Several server processes share the file, so a failure is hard to place. Let notes.ini `CONSOLE_LOG_STAMP` control this: 1 starts every log line with the UTC time to the millisecond, and 2 or more adds the writing process's id after it. This includes each line of a multi-line message. Without the variable, or at 0 or below, the log keeps today's format. The console echo never carries the stamp.

The comment at the top of the file states the purpose of the log: an administrator reads it after the fact. What reaches the file today is only the content of `line`, written by the loop around `::write`. Nothing in that loop records when the message was written. Anyone who wants to match a failure with a mail or a restart has to guess from the neighbouring messages.

The second gap is the writer. The comment above the `::open` call says that the server's several processes append to the same file, and the single append-mode write exists so that their lines do not interleave. The lines stay whole, but two processes that log the same text look identical. The process id settles that, and it is only useful next to a time, so I treat the two as levels of one setting rather than as two independent switches.

The setting has to be off by default. Scripts may already read console.log, and the tests of the runtime probably compare its content, so an unrequested prefix would break them. `OSGetEnvironmentLong` gives 0 for an absent variable and also for a word such as "Yes". Treating everything below 1 as off therefore needs no extra parsing, and a mistyped word leaves the log as it is. Values above 2 behave like 2, which is simpler to explain than an error for a setting of this kind.

I read the variable for each message instead of once at start. notes.ini is re-read when it changes, so an administrator can switch stamps on while chasing a problem, without a restart. The log's size limit is also a notes.ini variable, so the new one belongs in the same place. The alternative of a setter next to `SetConsoleEcho` would need a declaration in a header, and it would leave the choice to the host program instead of the administrator.

The time is UTC in the ISO form, with milliseconds and a trailing Z. Local time would repeat an hour when daylight saving ends, and processes started with different TZ values would disagree within one file. Milliseconds matter because a busy server can write many messages in one second. `clock_gettime` supplies the fraction, `gmtime_r` is safe with several threads, and `strftime` formats the numeric fields, which do not depend on the locale's month or day names.

The stamp belongs to the log file alone. Standard output is often captured by something that adds its own time, and for an administrator's tool the echo may go to standard error, where a prefix is only noise. I therefore leave `line` unmodified and build a separate string, `logged`, for the write loop. Because the loop does not begin until after the echo has been flushed, nothing about the echo changes.

Take the message "Started" with status 0. Under the present lines the loop writes "Started" and a newline, 8 bytes. With `CONSOLE_LOG_STAMP=1` and a clock at 12:34:56.789 UTC on 1 May 2024, the file gets "2024-05-01T12:34:56.789Z Started" and a newline. The stamp is 25 bytes long including its space, so 33 bytes are written. With the value 2 in process 1234, the line becomes "2024-05-01T12:34:56.789Z [1234] Started", which makes 40 bytes with the newline.

A message can itself contain newlines. If only its beginning were stamped, the remaining lines would look like unstamped messages, and filtering by process id would drop them. `StampLines` therefore puts the same stamp before each line. The text "a", newline, "b" reaches the loop today as "a\nb\n" and is written like that. With stamps on, both the "a" line and the "b" line start with the identical stamp. No stamp follows the final newline, because a stamp is only placed when another character comes after it.

With an empty stamp, `StampLines` returns its input unchanged, so the caller needs no separate branch and the bytes in the file are those of today. The cost is one copy of a short string per message, which is small beside the `::open` and `::write` calls around it. If the clock value cannot be broken down by `gmtime_r`, `LogStamp` returns an empty string and the message is still logged. Losing a stamp is better than losing the message.

The single write per message has to survive. Writing the stamp with its own `::write` would let another process append between the stamp and its text, which is exactly what the comment there promises to prevent. Joining them in `logged` first keeps them in one call in the normal case, and the loop for short writes and `EINTR` works as before, only on `logged`. I reword the comment so that it speaks of a message together with its stamps.

The stamp is taken while `console_mutex` is held, so the threads of one process write their stamps in the order in which they take them, as long as the system clock is not set back. Between processes there is no such lock, and two of them may write in the opposite order to their stamps, normally by a very small margin. I accept that and say so in a comment, because a lock across processes would be a heavy price for it. Stamps also take up room in the log, so a stamped log reaches the `CONSOLE_LOG_MAX_KBYTES` limit somewhat sooner. The limit itself keeps its meaning.

A test should first pin down that the file content is exactly the message and a newline when the variable is absent or 0. With 1 it should match the date pattern rather than a fixed time, and with 2 it should also find the test's own process id in brackets. A two-line message should show the same stamp twice. A last case should direct the echo to a temporary stream and check that it holds no stamp while the file does. `OSSetEnvironmentInt` can set the variable between these cases.

@@ -1,5 +1,7 @@
 // The server console: standard output, and a log file in the data directory
 // so that an administrator can read what the add-in said after the fact.
+// On request (notes.ini CONSOLE_LOG_STAMP) the lines of the log file, not
+// those of standard output, start with the time and the writing process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +47,11 @@
 // open finish their line in it. So at most twice the limit is kept.
 constexpr long kDefaultConsoleLogKBytes = 4096;
 
+// The values of notes.ini CONSOLE_LOG_STAMP: what every line of the console
+// log starts with. Absent, 0 or below: no stamp. Above the last: as the last.
+constexpr long kLogStampTime = 1;
+constexpr long kLogStampTimeAndProcess = 2;
+
 void RotateWhenFull(int log, const std::filesystem::path& log_path) {
     struct stat info;
     if (::fstat(log, &info) != 0) {
@@ -59,6 +67,47 @@
     auto rotated = log_path;
     rotated += ".1";
     ::rename(log_path.c_str(), rotated.c_str());
+}
+
+// The stamp of a message logged now, with the space that ends it:
+// "2024-05-01T12:34:56.789Z " or "2024-05-01T12:34:56.789Z [1234] ".
+// The time is UTC, so that it never repeats an hour and is the same for
+// every process. Empty when no stamp is asked for, or the time is unusable.
+std::string LogStamp() {
+    const long mode = OSGetEnvironmentLong("CONSOLE_LOG_STAMP");
+    if (mode < kLogStampTime) {
+        return {};
+    }
+    struct timespec now = {};
+    struct tm utc = {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::gmtime_r(&now.tv_sec, &utc) == nullptr) {
+        return {};
+    }
+    char text[64];
+    std::string stamp(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc));
+    std::snprintf(text, sizeof text, ".%03ldZ ", static_cast<long>(now.tv_nsec / 1000000));
+    stamp += text;
+    if (mode >= kLogStampTimeAndProcess) {
+        std::snprintf(text, sizeof text, "[%ld] ", static_cast<long>(::getpid()));
+        stamp += text;
+    }
+    return stamp;
+}
+
+// `text` with `stamp` before each of its lines: a message may hold several,
+// and each must be found by its time or process.
+std::string StampLines(const std::string& text, const std::string& stamp) {
+    std::string stamped;
+    stamped.reserve(stamp.size() + text.size());
+    bool at_line_start = true;
+    for (const char c : text) {
+        if (at_line_start) {
+            stamped += stamp;
+        }
+        stamped += c;
+        at_line_start = c == '\n';
+    }
+    return stamped;
 }
 
 }  // namespace
@@ -96,14 +145,18 @@
         std::fflush(console_echo);
     }
     if (server::HasDataDirectory()) {
-        // One append-mode write per line, so that lines from the server's
-        // several processes never interleave within a line.
+        // One append-mode write per message, its stamps included, so that
+        // lines from the server's several processes never interleave within
+        // a line.
         const auto log_path = server::DataDirectory() / "console.log";
         const int log = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (log >= 0) {
+            // Stamped under the lock: the threads of this process log in the
+            // order of their stamps. Other processes may be slightly off.
+            const std::string logged = StampLines(line, LogStamp());
             std::size_t written = 0;
-            while (written < line.size()) {
-                const ssize_t n = ::write(log, line.data() + written, line.size() - written);
+            while (written < logged.size()) {
+                const ssize_t n = ::write(log, logged.data() + written, logged.size() - written);
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
